Comment rows go wrong when the text holds line breaks. The row's height is measured as if each break were a space, while painting starts a new line there. A comment of several short lines therefore gets too little room, and its last lines run past the space reserved above the caption.

Stacked rows should reserve exactly the lines they paint, with every line break kept and the caption directly under the text. Line spacing should be the measured one, and tabs and carriage returns should count as one space. History rows must look as they do today.

The stacked layout has two independent ideas of what a wrapped text looks like. `wrappedHeight` builds a `QTextLayout`, breaks it into lines and sums their heights. `paint()` gives the same string to `QPainter::drawText()` with a rectangle and the option from `wrapping()`, and Qt then does its own line breaking. The shared option makes the two look equivalent, but they prepare the string differently.

The difference that matters is the newline. `QTextLayout` handles one paragraph and breaks a line by force only at `QChar::LineSeparator`; a plain `'\n'` is ordinary white space to it. `drawText()` converts `'\n'` to that separator before it lays the text out. So the measuring side joins lines that the painting side separates.

Take the text "Done.\nSee log.\nThanks." in a wide row, with a body line of 16 and a caption line of 14. Today `wrappedHeight` finds one line and returns 16, so the row's height is 16 + 2 + 14 + 8 = 40. `paint()` then subtracts the same amounts, gets 16 back, and passes three lines with a total height of 48 to a rectangle 16 high. The caption starts 4 + 16 + 2 = 22 below the row's top, where the second line belongs. `drawText()` probably clips what falls outside the rectangle, so the reader most likely sees the first line and loses the other two.

The comments section creates this delegate with `Layout::stacked` and also passes `heightFor` on as a callback for row heights, so the short value affects more than `sizeHint()`. People do type line breaks in comments. I infer that the model delivers them unchanged in `Qt::DisplayRole`, and that is worth checking, but the delegate should not depend on the answer.

The smallest repair would be to convert newlines inside `wrappedHeight` and leave `paint()` alone. That would cure this example, yet two layout passes would still have to agree by luck. `drawText()` may, for instance, put the font's leading between lines, which the sum of `line.height()` leaves out. I prefer to draw the very lines that were measured, because then the two cannot disagree.

So the line-breaking loop becomes `breakIntoLines`, which works on a `QTextLayout` that the caller owns. It keeps the existing loop and also gives each line a position under the one before. `heightFor()` needs only the returned height, while `paint()` keeps the layout and calls its `draw()`. The layout carries the body font itself, so the painter needs only the pen for the text and a font for the caption.

The string preparation goes into `layoutText`, which both callers apply. It turns `'\n'` into `QChar::LineSeparator`, and a carriage return or a tab into a space. The last two matter because `QTextLayout` would otherwise advance a tab to a tab stop, whereas `drawText()` with this option probably draws it as a space. A Windows line ending becomes a space followed by a break, and a space at the end of a line shows nothing.

The second weakness is the arithmetic. The comment above the gap constants admits that `heightFor()` adds them and `paint()` subtracts them again, so the two sums have to be changed together. Once `paint()` has the text's height from its own layout, there is nothing left to work back from. I put the sum in one function, `stackedRow`, which returns the top of the text, the top of the caption and the height of the whole row.

For the three-line example, the new code measures 48. `stackedRow` puts the text at 4 and the caption at 4 + 48 + 2 = 54, and it makes the row 54 + 14 + 4 = 72 high. For a text without breaks that is 40 high, the caption starts at 46 and the row is 64 high, which is what the present sums also give. Such rows keep their size.

The minimum of one body line also belongs in `stackedRow`. Today `std::max` with `m_bodyLine` is applied before the height goes into the cache, and `paint()` gets it only by calling `heightFor()`. If the minimum stayed there, `paint()` would need a copy of it. The cache therefore holds the plain height of the lines, and the minimum is applied when the row is composed. The value `heightFor()` returns is the same either way.

The cache key stays the raw text with the width. The prepared string depends only on the raw text, so the key still identifies the result. `paint()` no longer consults the cache, but this costs little, because `drawText()` had to lay the text out on every call as well. One layout per painted row replaces that work.

Some edge cases need care. An empty text still yields one line from `createLine()`, and the minimum covers it in any case. A text that ends in a newline gets an empty last line, and room is reserved for it. A width of zero is still raised to one pixel in the loop, and because `paint()` uses the same loop, it now follows that rule too. Where a font has leading, wrapped lines may sit slightly closer together than before, which is the price of matching the measured height.

The side-by-side branch keeps its elided text and its rectangles. Its padded `area` moves into that branch, since the stacked branch now takes its offsets from `stackedRow`, counted from the top of `option.rect`. Leaving `area` shared would invite someone to add the padding twice.

A test should compare heights through `heightFor()` on a stacked delegate. At a generous width, a text of three short lines joined by `'\n'` should be taller than the same words joined by spaces, and as tall as the same text joined by `QChar::LineSeparator`. A text without breaks should keep its present height. For painting, a row rendered into an image at its own `sizeHint()` should show ink in the band of the last text line, and the caption should start below that band. A side-by-side row should give the same height with and without a line break in its text.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints activity rows in two layouts, one with the caption beside the text and one
- * with it below. Both sizeHint() and paint() go through heightFor() for wrapped text, so the
- * caption is drawn right under the height that was reserved. Wrapped heights are cached by text
- * and width, because laying out text is the costly step. The fonts are fixed at construction,
+ * with it below. Wrapped text is measured and drawn from lines that breakIntoLines() made, and
+ * stackedRow() alone adds up the parts of such a row, so a row is drawn in just the space that
+ * was reserved for it. Line breaks in the text are kept. Wrapped heights are cached by text and
+ * width, because laying out text is the costly step. The fonts are fixed at construction,
  * which is why the cache key leaves them out.
  */
 #include "Board/ActivityRowDelegate.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-// These gaps are added in heightFor() and taken off again in paint(), so a change to the sum in
-// one needs the same change in the other.
+// The space above and below a row's content, and between its text and its caption.
 constexpr int verticalPadding = 4;
 constexpr int lineGap = 2;
 constexpr int captionGap = 12;
@@ -35,22 +35,49 @@
     return option;
 }
 
-// Breaks the text into lines with the same wrapping option that paint() uses and adds up their
-// heights. The lines are given no positions, since nothing is drawn from this layout.
-int wrappedHeight(const QString& text, const QFont& font, int width)
+// The text as a QTextLayout needs it: it starts a new line only at a line separator and takes
+// '\n' for white space. A carriage return or a tab counts as one space.
+QString layoutText(QString text)
 {
-    QTextLayout layout(text, font);
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// Breaks the layout's text into lines, places each under the one before and returns their height
+// together. heightFor() measures with this and paint() draws the layout it leaves behind, so a
+// row shows the very lines it was measured by.
+int breakIntoLines(QTextLayout& layout, int width)
+{
     layout.setTextOption(wrapping());
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A view not yet laid out can have no width, so at least one pixel is used.
         line.setLineWidth(std::max(width, 1));
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
     // Rounded up, as 33.2 cut to 33 would clip the last line.
     return qCeil(height);
+}
+
+// The parts of a row with the caption below its text, counted from the row's top.
+struct StackedRow {
+    int textTop;
+    int captionTop;
+    int height;
+};
+
+// A text of less than one body line, such as an empty one, still gets a whole line.
+StackedRow stackedRow(int textHeight, int bodyLine, int captionLine)
+{
+    // A text 40 high with a caption line of 14 has its caption at 4 + 40 + 2 = 46, and the row is
+    // 46 + 14 + 4 = 64 high.
+    const int captionTop = verticalPadding + std::max(textHeight, bodyLine) + lineGap;
+    return {verticalPadding, captionTop, captionTop + captionLine + verticalPadding};
 }
 
 int widthOf(const QStyleOptionViewItem& option)
@@ -87,11 +114,11 @@
         // one for each text at each new width.
         if (m_wrappedHeights.size() > 20'000)
             m_wrappedHeights.clear();
-        const int height = std::max(wrappedHeight(key.first, m_body, width), m_bodyLine);
+        QTextLayout layout(layoutText(key.first), m_body);
+        const int height = breakIntoLines(layout, width);
         found = m_wrappedHeights.insert(std::move(key), height);
     }
-    // A text 40 high with a caption line of 14 gives 40 + 2 + 14 + 8 = 64.
-    return *found + lineGap + m_captionLine + 2 * verticalPadding;
+    return stackedRow(*found, m_bodyLine, m_captionLine).height;
 }
 
 QSize ActivityRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -106,11 +133,11 @@
     painter->save();
     const QString text = index.data(Qt::DisplayRole).toString();
     const QString captionText = index.data(ActivityRowsModel::captionRole).toString();
-    const QRect area = option.rect.adjusted(0, verticalPadding, 0, -verticalPadding);
     const QFont& bodyFont = m_body;
     const QFont& captionFont = m_caption;
     const QColor textColour = option.palette.color(QPalette::Text);
     if (m_layout == Layout::sideBySide) {
+        const QRect area = option.rect.adjusted(0, verticalPadding, 0, -verticalPadding);
         const QFontMetrics metrics(bodyFont);
         const int captionWidth = metrics.horizontalAdvance(captionText);
         // QRect::right() is left + width - 1, hence the + 1. In an area 300 wide from 0, a caption
@@ -125,14 +152,16 @@
         painter->setPen(secondaryTextColour());
         painter->drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, captionText);
     } else {
-        // Works back from the row's height to the text's part: 64 - 2 - 14 - 8 = 40.
-        const int textHeight = heightFor(index, area.width()) - lineGap - m_captionLine - 2 * verticalPadding;
-        painter->setFont(bodyFont);
+        const QRect& rect = option.rect;
+        QTextLayout layout(layoutText(text), bodyFont);
+        const int textHeight = breakIntoLines(layout, rect.width());
+        const StackedRow row = stackedRow(textHeight, m_bodyLine, m_captionLine);
+        // The layout brings its own font and takes the painter's pen.
         painter->setPen(textColour);
-        painter->drawText(QRectF(area.left(), area.top(), area.width(), textHeight), text, wrapping());
+        layout.draw(painter, QPointF(rect.left(), rect.top() + row.textTop));
         painter->setFont(captionFont);
         painter->setPen(secondaryTextColour());
-        painter->drawText(QRect(area.left(), area.top() + textHeight + lineGap, area.width(), m_captionLine),
+        painter->drawText(QRect(rect.left(), rect.top() + row.captionTop, rect.width(), m_captionLine),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, captionText);
     }
     painter->restore();
